The check box animation is pictured in one case only: a column of Latin rows being ticked with animations at their default. Nothing shows a box on its way back to empty, a box changing in a right-to-left row, or what a change looks like when Reduce Motion is on, so a drawing fault in any of these goes unseen.

Please add frozen columns for unticking, for ticking and unticking in Arabic, and for ticking and unticking in Latin with Reduce Motion on. They should use the same timing as today's ticking column, whose picture must not change.

The screen `editor_checkbox_ticking` builds six identical check rows, hands them to `screens::renderNote` with a width of 200, and uses the callback to start one animation per row, moving the manual clock by 0.035 after each start. The result is a strip of six moments of the same animation. The recipe is good, but every input to it is a literal: the text is "Ticking", the stored state is `true`, and `animateCheck` is called with `true`.

That leaves the opposite direction without a picture. `animateCheck` takes the new value of the checked flag, and `progress` is documented as 1 for ticked, 0 for empty and something in between while animating. Unticking therefore has to run from 1 towards 0, and a mistake there, such as a tick that vanishes at once or a box that fills again, would not show in a column that only ever ticks.

The same holds for right-to-left rows. A paragraph's marker geometry carries an `rtl` flag, so the box in an Arabic row stands on the other side of its text. The Arabic note does hold check items, but nothing starts an animation on them, so they are drawn settled. A box that is placed correctly at rest and wrongly while changing is exactly what a frozen column can reveal.

Reduce Motion is the third gap. `NoteLayoutManager::setReduceMotion` accepts a function that is read as a box starts to change, and an absent function reads as off. The present callback never calls it, so the ticking column only shows the setting off. I expect the boxes to be settled, or nearly so, with the setting on, but how `CheckAnimations` treats it still has to be checked against the rendered picture. I will not write that expectation into a comment as if it were certain.

The obvious shortcut is to copy the ticking screen for each new case and change the literals. I don't want that, because the timing loop and the gathering of paragraph ranges would then exist six times, and the columns are only comparable while their timing is identical. Instead I turn the body of the existing screen into a helper, `checkColumn`, which takes the text, the state the boxes change to and whether motion is reduced. Each screen becomes a single call.

A single `checked` parameter has to feed two places: the paragraph stored in the document and the value given to `animateCheck`. The existing comment already says why, namely that the animation runs towards the state that is stored. If I passed `false` to `animateCheck` but left the rows checked, the document and the animation would disagree, and the picture would show a situation that the real editor shouldn't produce. With one parameter the two cannot drift apart.

For the motion setting I prefer a small enum, `CheckMotion`, to a second `bool`. A call such as `checkColumn(u"Ticking"_s, true, true)` would tell a reader nothing about the last argument, whereas `CheckMotion::reduced` explains itself. The default is `CheckMotion::full`, so only the two reduced columns mention it. The more specific name also makes a clash with something in `velto` unlikely, which matters because the file has a using directive for that namespace.

Order matters inside the callback. The setting is read when a box starts to change, so the function has to be in place before the first `animateCheck`. I install it as the first thing the callback does. I install it for every column and let it return `motion == CheckMotion::reduced`. For the full-motion columns it returns `false`, which means the same as having no function at all, so the original column sees no difference.

Take the top row of the ticking column. Today it is stored with `checked` as `true`, started with `animateCheck(p, true)`, and ends up 0.21 seconds past its start after six advances of 0.035. Under the helper, `checkColumn(u"Ticking"_s, true)` stores `true`, starts with `true` and makes the same six advances. The text, the width of 200 and the row count are also the same, so the picture should be identical to the current one.

Now take the top row of the unticking column, which has no counterpart at present. `checkColumn(u"Unticking"_s, false)` stores `false` and calls `animateCheck(p, false)`, and that row is also drawn 0.21 seconds past its start. The bottom row is 0.035 seconds in, so it should still look mostly ticked, while the rows above it come progressively closer to empty. Because the moments match those of the ticking column, the two pictures can be read side by side. The Arabic pair follows the same pattern with `true` and `false`, and its short texts should fit on one line in the same width.

Some comments stop being true once the code is shared. The one on the rows calls them already checked, which is wrong for unticking, so it has to speak of their new state. The one on the clock says the rows are so many seconds into their ticking, and it should count from their starts instead, which also holds when motion is reduced. The opening comment of the file mentions one column and one ticking screen, so it needs to describe the columns and the callback they share.

What these screens should pin down is how a change looks, not a number, so I add no assertions on progress values; the duration and easing belong to the animation code. The name `editor_checkbox_ticking` stays, since anything that selects a screen by name probably relies on it. The five new screens add five new pictures. If the screens are compared with stored references, those pictures will need references of their own, which has to be checked, and each should be looked over by eye before it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Renders list markers, check boxes and inline styles in notes built from fixed paragraphs, one
- * Latin and one Arabic, and a column of check boxes frozen while they tick. The documents go to a
- * shared renderer that returns the finished picture. The ticking screen also passes a callback,
- * which gets the layout manager and the manual clock and starts the animations itself.
+ * Latin and one Arabic, and columns of check boxes frozen while they tick or untick, in both
+ * scripts, and in Latin with Reduce Motion on too. The documents go to a shared renderer that
+ * returns the finished picture. The check box columns also pass a callback, which gets the layout
+ * manager and the manual clock and starts the animations itself.
  */
 #include "NoteScreens.h"
 #include "Screens.h"
@@ -74,6 +75,10 @@
     });
 }
 
+// How the Reduce Motion setting reads while a column of check boxes changes: off for full, on for
+// reduced.
+enum class CheckMotion { full, reduced };
+
 } // namespace
 
 // Markers of every kind and level, boxes ticked and not, inline styles.
@@ -87,16 +92,21 @@
     return screens::renderNote(arabicLists(), 420);
 }
 
-// Boxes caught part way through ticking, a frame apart from top to bottom.
-VELTO_SCREEN(editor_checkbox_ticking)
+namespace {
+
+// A column of check boxes that change one after another, all frozen at the same moment. `checked`
+// is the state they change to.
+QImage checkColumn(const QString& text, bool checked, CheckMotion motion = CheckMotion::full)
 {
-    // Six identical rows, already checked in the document, so each animation runs towards the
-    // state that is stored.
+    // Six identical rows, already in their new state in the document, so each animation runs
+    // towards the state that is stored.
     QList<Paragraph> rows;
     for (int i = 0; i < 6; ++i)
-        rows.append(line(BlockKind::check, u"Ticking"_s, 0, true));
+        rows.append(line(BlockKind::check, text, 0, checked));
     return screens::renderNote(
-        RichDocument(rows), 200, [](NoteLayoutManager& layout, ManualScheduler& scheduler) {
+        RichDocument(rows), 200, [checked, motion](NoteLayoutManager& layout, ManualScheduler& scheduler) {
+            // Read as each box starts to change, so it has to be in place before the first one.
+            layout.setReduceMotion([motion] { return motion == CheckMotion::reduced; });
             // The paragraph ranges are gathered in a first pass, stepping from the end of one to
             // the start of the next, and only then are the animations started.
             auto* storage = layout.textStorage();
@@ -105,11 +115,48 @@
                 paragraphs.append(storage->paragraphRange(at));
             // Started 0.035 s apart, the first one 0.21 s ago.
             for (const TextRange& p : paragraphs) {
-                layout.animateCheck(p, true);
+                layout.animateCheck(p, checked);
                 // The clock moves after each start, the last included, so the rows are 0.21,
-                // 0.175, 0.14, 0.105, 0.07 and 0.035 seconds into their ticking from top to
+                // 0.175, 0.14, 0.105, 0.07 and 0.035 seconds past their starts from top to
                 // bottom.
                 scheduler.advance(0.035);
             }
         });
 }
+
+} // namespace
+
+// Boxes caught part way through ticking, a frame apart from top to bottom.
+VELTO_SCREEN(editor_checkbox_ticking)
+{
+    return checkColumn(u"Ticking"_s, true);
+}
+
+// The way back to empty, caught at the same moments.
+VELTO_SCREEN(editor_checkbox_unticking)
+{
+    return checkColumn(u"Unticking"_s, false);
+}
+
+// Both ways again from right to left, with the box on the other side of its words.
+VELTO_SCREEN(editor_checkbox_ticking_arabic)
+{
+    return checkColumn(u"مهمة منجزة"_s, true);
+}
+
+VELTO_SCREEN(editor_checkbox_unticking_arabic)
+{
+    return checkColumn(u"مهمة لم تنجز"_s, false);
+}
+
+// Both ways with Reduce Motion on; the texts and the timing are those of the first two columns, so
+// the setting alone makes the difference.
+VELTO_SCREEN(editor_checkbox_ticking_reduced)
+{
+    return checkColumn(u"Ticking"_s, true, CheckMotion::reduced);
+}
+
+VELTO_SCREEN(editor_checkbox_unticking_reduced)
+{
+    return checkColumn(u"Unticking"_s, false, CheckMotion::reduced);
+}
